The backup tests barely pin down what "once a day" means. The next-day check asks for a backup one full day after the current time, so a rule of twenty-four hours since the last backup would pass it as well as the intended calendar-day rule. Please cover both ends of a single day, two times either side of midnight, and the same day number a month later. The tests should also ask directly whether a library has a backup of a given day, including for a similarly named neighbour and after a rename. No existing check may be weakened.

The rule I want to protect is stated in the header: `backUpOncePerDay` takes a backup unless the library already has one from the day of `now`, and `hasBackupOfDay` answers that question on its own. That is a rule about calendar days, not about elapsed time. Whoever opens a library late in the evening and again after midnight should get two backups, and whoever opens it at both ends of one day should get one.

The present end of `openingBacksUpOnceADay` cannot tell these two readings apart. It passes `QDateTime::currentDateTime().addDays(1)` and expects the list to grow to 2. The first backup was taken slightly earlier, so the time passed in is at least twenty-four hours after it. An implementation that compared elapsed hours would therefore take the second backup too, and the check would stay green.

Concrete times show the difference. Suppose the last backup is stamped 14 March 2026 at 23:59:59 and the library is opened on 15 March at 00:00:00. The calendar rule takes a second backup, while a twenty-four-hour rule sees one second and takes none. In the other direction, a backup at 00:00:00 on 14 March and an opening at 23:59:59 that day must leave one backup, although almost the whole day lies between them. Neither situation is tried by the present check, and the new rows expect 2 and 1 backups respectively.

I make this a data-driven test, `aDayIsACalendarDay`, with a time for the last backup, a time for the opening, and whether a backup is due. The functions already accept a `now` argument, so the times can be fixed without touching the clock. The obvious alternative is to derive a midnight from the current time inside `openingBacksUpOnceADay`. That would mix a boundary case into a test that opens a real library at the real time, and a failure would be harder to read. Separate rows name the case that broke.

A third row uses `Noon` and the same time one month later. Both dates have day number 14, so a comparison of day numbers alone would wrongly find a backup already there. It costs one row and expects 2 backups. I keep all the times in March and April 2026, built from `Noon.date()`, so the stamps are predictable.

Within each row I check the order of events as well as the count. Before anything is taken, `hasBackupOfDay` must be false for the last backup's day, and after `backUp` it must be true. For the opening time it must be the opposite of `due`. Then `backUpOncePerDay` must return true in every row, because the header promises true both when a backup was there and when one was taken. The newest entry's `taken` must equal `now` when one was due and the earlier time otherwise, and the oldest entry must still be the earlier backup's path.

I leave out a row where the clock is set back, with the last backup dated after the opening. The header probably implies that a backup is due then, but it is an unusual situation with a question of its own: whether an older backup counts when a newer one heads the list. That does not belong to the difference between a calendar day and elapsed hours, so I do not want these rows to decide it.

The existing next-day check stays and gets company. I hold the time in `tomorrow` so that the same value can be used throughout. First `hasBackupOfDay` must be false for it, then `backUpOncePerDay` must bring the list to 2 as now. Calling it again with the same time must return true and leave the list at 2. Today's lines never make that repeated direct call, so nothing there shows that true can also mean a backup was already present. I also switch to `QVERIFY2` so that a failure prints the error text, which the plain `QVERIFY` drops.

Two nearby tests already hold the state needed for the remaining questions. In `keepsTheLastTen`, `test-2.iwl` lies beside the fixture's library and has no backups of its own, so the fixture must have a backup of `Noon`'s day and `test-2.iwl` must not. If the neighbour's backups were mistaken for its own, that library would silently go without a backup that day. In `renameTakesTheBackupsAlong`, the two moved backups must answer for the new path and no longer for the old one. I ask with `moved.first().taken` rather than the current time, so a run that crosses midnight does not upset that question.

Nothing in the program has to change, since these checks follow from the documented behaviour of functions declared in the header. The new test needs its two slot declarations, and `QDate`, `QTime` and `QDateTime` are already in use through `Noon`. `LibraryFixture` is enough for it, because the rule lives in the backup functions and no window-side opening is involved.

@@ -80,6 +80,8 @@
     void openingBacksUpOnceADay();
     void openingAgainTodayKeepsEarlierDays_data();
     void openingAgainTodayKeepsEarlierDays();
+    void aDayIsACalendarDay_data();
+    void aDayIsACalendarDay();
     void unwritableFolderUsesTheDataFolder();
     void restoreEqualsTheBackup();
     void restoreOfTheOldestBackup();
@@ -120,6 +122,9 @@
     // A library whose name begins the same has backups of its own.
     QVERIFY(QFile::copy(test::templatePath(), fixture.folder() + QStringLiteral("/test-2.iwl")));
     QVERIFY(backups::listOf(fixture.folder() + QStringLiteral("/test-2.iwl")).isEmpty());
+    // Nor does the day's backup of the one count for the other.
+    QVERIFY(backups::hasBackupOfDay(fixture.path(), Noon));
+    QVERIFY(!backups::hasBackupOfDay(fixture.folder() + QStringLiteral("/test-2.iwl"), Noon));
 }
 
 // The copy holds what was committed, never a half-written transaction of
@@ -192,9 +197,13 @@
     QCOMPARE(backups::listOf(opened.path).size(), 1);
     // The next day there is one more.
     QString error;
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    QVERIFY(!backups::hasBackupOfDay(opened.path, tomorrow));
     // A time one day ahead counts as a new day, so a second backup is taken.
-    QVERIFY(
-        backups::backUpOncePerDay(opened.path, &error, QDateTime::currentDateTime().addDays(1)));
+    QVERIFY2(backups::backUpOncePerDay(opened.path, &error, tomorrow), qPrintable(error));
+    QCOMPARE(backups::listOf(opened.path).size(), 2);
+    // Asked again for that day, it is content with the backup there and takes no third.
+    QVERIFY2(backups::backUpOncePerDay(opened.path, &error, tomorrow), qPrintable(error));
     QCOMPARE(backups::listOf(opened.path).size(), 2);
 }
 
@@ -240,6 +249,44 @@
     QCOMPARE(opened.prompter.messages.size(), 0);
     // The same paths in the same order: no backup was added and none was deleted.
     QCOMPARE(backupPaths(), before);
+}
+
+void TestLibraryBackup::aDayIsACalendarDay_data()
+{
+    QTest::addColumn<QDateTime>("last"); // when the last backup was taken
+    QTest::addColumn<QDateTime>("now");  // when the library is opened
+    QTest::addColumn<bool>("due");
+    const QDate day = Noon.date();
+    QTest::newRow("both ends of one day")
+        << QDateTime(day, QTime(0, 0)) << QDateTime(day, QTime(23, 59, 59)) << false;
+    QTest::newRow("one second apart, over midnight")
+        << QDateTime(day, QTime(23, 59, 59)) << QDateTime(day.addDays(1), QTime(0, 0)) << true;
+    QTest::newRow("the same day of the next month") << Noon << Noon.addMonths(1) << true;
+}
+
+// Once a day means once per date, however many or few hours lie between two
+// openings.
+void TestLibraryBackup::aDayIsACalendarDay()
+{
+    QFETCH(QDateTime, last);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, due);
+    test::LibraryFixture fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(!backups::hasBackupOfDay(fixture.path(), last));
+    QString error;
+    const QString earlier = backups::backUp(fixture.path(), &error, last);
+    QVERIFY2(!earlier.isEmpty(), qPrintable(error));
+    QVERIFY(backups::hasBackupOfDay(fixture.path(), last));
+    QCOMPARE(backups::hasBackupOfDay(fixture.path(), now), !due);
+
+    // True either way: the day's backup was there, or it was taken.
+    QVERIFY2(backups::backUpOncePerDay(fixture.path(), &error, now), qPrintable(error));
+    const QList<BackupFile> kept = backups::listOf(fixture.path());
+    QCOMPARE(kept.size(), due ? 2 : 1);
+    QCOMPARE(kept.first().taken, due ? now : last);
+    QCOMPARE(kept.last().path, earlier);
+    QVERIFY(backups::hasBackupOfDay(fixture.path(), now));
 }
 
 void TestLibraryBackup::unwritableFolderUsesTheDataFolder()
@@ -382,6 +429,9 @@
     const QList<BackupFile> moved = backups::listOf(renamed);
     // The backup on opening and the one before the rename.
     QCOMPARE(moved.size(), 2);
+    // They count as the day's backup under the new name, and no longer under the old one.
+    QVERIFY(backups::hasBackupOfDay(renamed, moved.first().taken));
+    QVERIFY(!backups::hasBackupOfDay(opened.path, moved.first().taken));
     // listOf is newest first, so first() is the backup taken just before the rename, which holds
     // Notes.
     QCOMPARE(dumpOf(moved.first().path), before);
